The font tests manage their fontconfig and cairo objects by hand. In `MeasuringMatchesAFreshContext`, the setup and teardown of the cairo reference measurement fill the inner loop, so the one comparison the test makes is hard to find. Please tidy this up. The test should read as a comparison of two widths, with the direct cairo measurement kept apart from it, and no function should have to release fontconfig or cairo objects explicitly. What is checked must stay the same: the same texts, sizes, cairo settings and exact equality, and the same family lookup.

The work in `MeasuringMatchesAFreshContext` is one line: `font.getStringWidth(text)` must equal the `x_advance` that cairo reports. To reach that line, a reader first passes the creation of a surface, a context and a font options object, four settings calls, a measurement and three destroy calls. All of this sits two loops deep. None of it depends on the `CFontDesc` under test; it only needs the text and the size. That makes it a function of two arguments written out inside a test body.

`matchedFamily` has the same habit on the fontconfig side. It makes two `FcPattern` objects and releases both by hand, and the release of `match` needs its own null check because `FcFontMatch` may return nothing. So `match` is tested twice, once to read the family and once to destroy it. The present code does release everything, so there is no leak to fix. The cost is that the cleanup has to be kept right by hand, and that an early return added later would skip it.

I treat both as one problem: objects from C libraries without an owner. `std::unique_ptr` with a custom deleter solves it, and a small template, `Releaser`, takes the library's destroy function as a template argument. `template <auto Release>` needs C++17, which the toolkit headers already require, since they use inline constexpr variables such as `kBlackCColor`. Four aliases then cover the pattern, the surface, the context and the font options. The deleter has no state, so each owner should be no larger than a plain pointer, though that hardly matters in a test.

A separate guard class for each library type would also work, but it would mean four nearly identical classes in place of four aliases. Storing a function pointer in each `unique_ptr` would need no template, but then every construction would have to name the destroy function again, which is the repetition I want to be rid of. Moving the cairo code into a function while keeping the raw pointers would shorten the test, but the manual cleanup would only move with it. The template together with the helper deals with both halves.

The direct measurement becomes `freshContextWidth(text, size)`, placed just above the test that uses it. It keeps the 1 by 1 ARGB32 surface, the "Liberation Sans" face with normal slant and weight, the font size, and metrics hinting switched off. The surface and the context are still made anew on every call. That matters, because the comment above the test promises a comparison with a fresh context. Reusing one context across the loop would save some work, but it would weaken exactly what the test claims, so I leave that alone.

Order of destruction is the point to check. Today the context is destroyed before the surface. In the helper, `surface` is declared first, then `cr`, then `options`, and locals are destroyed in reverse order, so the context still goes before the surface. The options object now lives until the end of the function instead of being released right after `cairo_set_font_options`. That is harmless, because cairo copies the options into the context. `extents` is a plain struct on the stack, so returning `extents.x_advance` copies a number that does not depend on any of the released objects.

In `matchedFamily` the lifetime question concerns the family name, which points into the match pattern. The existing comment says that it is copied into `out` before that pattern is destroyed, and this stays true: the assignment runs inside the function body, while `match` is released only on leaving it. A null result from `FcFontMatch` needs no separate cleanup branch any more, since `unique_ptr` does not call its deleter on a null pointer. The check before `FcPatternGetString` stays, as it guards the read and not the release. `match` is declared after `pattern`, so it is also still destroyed first.

Take "iiiWWW" at size 18. Under the present lines, the loop builds the context, sets size 18, reads `extents.x_advance`, destroys everything and compares that number with `font.getStringWidth(text)`. Under the new lines, `freshContextWidth("iiiWWW", 18.0)` makes the same cairo calls with the same arguments and returns the same double, and `EXPECT_EQ` compares it as before. The five texts at the three sizes still give fifteen exact comparisons. For the family lookup, `matchedFamily("Liberation Sans")` on a system with that font returns "Liberation Sans" both ways, and a failed match returns an empty string both ways.

The comment about metrics hinting needs a small rewording. It speaks of the exact comparison below, and after the move that comparison is in the caller and not below the comment. I keep its reason, that cairo would round advances to whole pixels, and refer to an exact comparison with the returned width. The only other thing that reads differently is a failure report, where googletest prints the compared expression as the helper call; the streamed text and size stay. The file also needs `<memory>` for `std::unique_ptr`.

No new test case is called for, because this changes how the reference value is obtained and not what is expected. The existing comparison pins the helper down well: a wrong face, a wrong size or metrics hinting left on would very probably make `EXPECT_EQ` fail for at least one of the texts. I keep it as `EXPECT_EQ` and do not loosen it to a near comparison, since equality to the bit is what the test's comment states.

@@ -10,29 +10,38 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vstgui;
 
 namespace {
 
+// Deleter that gives an object of a C library back through that library's own function.
+template <auto Release>
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const { Release(object); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using CairoContextPtr = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+using CairoFontOptionsPtr = std::unique_ptr<cairo_font_options_t, Releaser<cairo_font_options_destroy>>;
+
 // Returns the family fontconfig picks for the name, or an empty string when it finds none.
 std::string matchedFamily(const std::string& family) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
     // Both substitutions have to run before FcFontMatch: the first applies the configured aliases,
     // the second fills in what the pattern leaves open.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     std::string out;
     FcChar8* name = nullptr;
     // The name belongs to the match pattern, so it is copied into out before that pattern is
     // destroyed.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+    if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch)
         out = reinterpret_cast<const char*>(name);
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
     return out;
 }
 
@@ -65,28 +74,30 @@
     EXPECT_EQ(ctx->getStringWidth(""), 0);
 }
 
+// Returns the advance width of the text in Liberation Sans, measured by cairo in a context made
+// for this one call.
+double freshContextWidth(const char* text, double size) {
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    CairoContextPtr cr(cairo_create(surface.get()));
+    cairo_select_font_face(cr.get(), "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr.get(), size);
+    CairoFontOptionsPtr options(cairo_font_options_create());
+    // With metrics hinting on, cairo rounds advances to whole pixels, and an exact comparison with
+    // the returned width would fail.
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr.get(), options.get());
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr.get(), text, &extents);
+    return extents.x_advance;
+}
+
 // Text measured with the kept scaled font gives what a fresh context gives, to the bit.
 TEST(Fonts, MeasuringMatchesAFreshContext) {
     const char* texts[] = {"", "Patch 12 xxxxxxx", "Wide Pad  (9999+)", "\xC3\xA9t\xC3\xA9 \xE2\x9A\xA0", "iiiWWW"};
     for (double size : {12.0, 18.0, 24.0}) {
         CFontDesc font("Arial", size);
-        for (const char* text : texts) {
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-            cairo_t* cr = cairo_create(surface);
-            cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, size);
-            cairo_font_options_t* options = cairo_font_options_create();
-            // With metrics hinting on, cairo rounds advances to whole pixels, and the exact
-            // comparison below would fail.
-            cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-            cairo_set_font_options(cr, options);
-            cairo_font_options_destroy(options);
-            cairo_text_extents_t extents{};
-            cairo_text_extents(cr, text, &extents);
-            cairo_destroy(cr);
-            cairo_surface_destroy(surface);
-            EXPECT_EQ(font.getStringWidth(text), extents.x_advance) << text << " at " << size;
-        }
+        for (const char* text : texts)
+            EXPECT_EQ(font.getStringWidth(text), freshContextWidth(text, size)) << text << " at " << size;
     }
 }
 
